When an SDK call fails while a channel's camera is opened, stopped or closed, the trace log often leaves out what is needed to diagnose it. Failed flush, revoke and close calls are logged without the SDK's status. Failed open, stop, capture-end, flush and revoke calls do not say which camera was involved. For each of these failures, the log should give the status name and number together with the camera's model and ID. The host's error text, the callers' own message wordings and the order of the closing steps must stay as they are.

The functions here make six SDK calls whose failure they notice: KvxCameraOpen, the "AcquisitionStop" command, KvxCaptureEnd, KvxCaptureQueueFlush, KvxFrameRevokeAll and KvxCameraClose. They report these failures unevenly. Flush, revoke and close compare the returned status with KvxErrorSuccess inside the if condition and then drop it, so the log says that the step failed but not why. The open, stop and capture-end failures do keep the status, but they identify only the channel. The close failure is the reverse: it names model and cameraId and has no status.

Both facts matter when someone reads the log. A revoke that fails with KvxErrorBadHandle points to a lifecycle mistake in the adapter, while KvxErrorInUse or KvxErrorBusy suggests that frames are still held somewhere. Today these look the same. The channel number alone is also weak evidence, because which camera sits behind it probably depends on how the cameras were found in that session. The success messages already print model and cameraId, so the failure side should offer as much.

The obvious way is to put the status into the flush and revoke messages, but their formats come from the caller's CloseMessages. The header documents flushFailed and revokeFailed as taking the label and the channel, and nothing more. Passing StatusName(status) and status as extra arguments would be harmless to printf, yet it would print nothing until each caller's wording changed too. Changing that contract reaches beyond this file, and the callers word their failures differently on purpose.

So I leave the caller's message as it is and follow it with a second entry in a fixed wording. A small file-local function, LogFailedStep, writes the label, the step, the status name and number, the channel and the camera. It serves open, stop, capture end, flush and revoke. For stop and capture end the status then appears twice, since their caller formats already carry it. I accept that, because the second entry stays complete when read alone. The function takes the source line as a parameter, since AdapterLog stamps each entry with it and a __LINE__ inside the function would give every step the same number.

The close failure needs no second entry. Its format string belongs to this file and already names the camera, so I append the reason at the end, in the "Reason=%s (%d)" form that the open failure uses. The existing text up to the closing bracket stays in place, and anyone searching the log for "KvxCameraClose FAILED" still finds it. This one covers both ways in: shutdown closes through CloseChannelCamera, while releasing a channel calls CloseCameraHandle directly.

Take a flush on channel 2 that returns -4, for a camera with model ModelA and ID CAM-7. Under the present lines the log gets only messages.flushFailed, filled with the label and 2. Under the new lines that entry comes first, and after it the label followed by ": KvxCaptureQueueFlush returned KvxErrorBadHandle (-4). channelID 2 (ModelA [CAM-7])". If the close then returns -24, its present entry ends with "(ModelA [CAM-7])"; the new one continues with ". Reason=KvxErrorBusy (-24)".

For a refused open, the text handed to ReportFailure stays exactly as it is. That text goes into the host's buffer, which is limited to 256 bytes, and a long model name or ID could push the reason out of it. The camera is therefore named only in the additional log entry, and OpenCameraOnDemand still returns false without storing a handle. The next call tries the open again, and every refused attempt logs its own pair of entries.

Control flow must not move with the logging. A failed stop still leads to KvxCaptureEnd, and a failed flush still leads to the revoke and then to the close. framesAnnounced is still cleared only by a successful revoke or a successful close. The status has to be kept in a local for flush, revoke and close, and the bodies that now hold two statements need braces; the revoke branch deserves care there, because its else must stay tied to the success check. Log lines for successful steps do not change at all.

A test should make each of the six steps fail in turn with a distinct status and check that the log holds that status name, its number and the camera ID. It should also check that the host's error text for a refused open is unchanged, that the caller's flush and revoke messages still appear, and that the later closing steps still run after an earlier failure. One case in which everything succeeds should confirm that no entry with "returned" or "Reason=" is written.

@@ -8,6 +8,18 @@
 
 namespace adapter {
 
+namespace {
+
+// Follows the message of a failed SDK step with what that message may lack: the status and the
+// camera. The wordings in CloseMessages belong to the callers, and flushFailed and revokeFailed
+// have no place for a status. `line` is the source line of the step that failed.
+void LogFailedStep(unsigned line, const ChannelCall& call, const char* step, KvxError_t status) {
+    AdapterLog(line, "%s: %s returned %s (%d). channelID %d (%s [%s])\n", call.label, step, StatusName(status), status,
+               call.index, call.info.model, call.info.cameraId);
+}
+
+}  // namespace
+
 bool OpenCameraOnDemand(const ChannelCall& call, OnDemandOpen mode) {
     // True does not prove an open camera: kNever passes even with a null handle. A camera already
     // open returns here too, so its packet size is not negotiated again.
@@ -17,6 +29,8 @@
     if (status != KvxErrorSuccess) {
         ReportFailure(call.errorText, "%s: ERROR. Error while opening camera. channelID=%lld. Reason=%s (%d)",
                       call.label, static_cast<long long>(call.channelID), StatusName(status), status);
+        // Only the log names the camera: the host's buffer is short and its text stays as it is.
+        LogFailedStep(__LINE__, call, "KvxCameraOpen", status);
         return false;
     }
     // Stored only after a successful open, so a refused one leaves the entry empty and the next
@@ -31,14 +45,15 @@
 // A failed close keeps both the handle and framesAnnounced, so the entry still counts as open and
 // OpenCameraOnDemand will not open it a second time.
 void CloseCameraHandle(const ChannelCall& call) {
-    if (call.sdk.KvxCameraClose(call.entry.cameraHandle) == KvxErrorSuccess) {
+    const KvxError_t status = call.sdk.KvxCameraClose(call.entry.cameraHandle);
+    if (status == KvxErrorSuccess) {
         call.entry.cameraHandle = nullptr;
         call.entry.framesAnnounced = false;  // a closed camera holds no frames
         AdapterLog(__LINE__, "%s: Camera CLOSED successfully. channelID %d (%s [%s])\n", call.label, call.index,
                    call.info.model, call.info.cameraId);
     } else {
-        AdapterLog(__LINE__, "%s: KvxCameraClose FAILED. channelID %d (%s [%s])\n", call.label, call.index,
-                   call.info.model, call.info.cameraId);
+        AdapterLog(__LINE__, "%s: KvxCameraClose FAILED. channelID %d (%s [%s]). Reason=%s (%d)\n", call.label,
+                   call.index, call.info.model, call.info.cameraId, StatusName(status), status);
     }
 }
 
@@ -47,13 +62,17 @@
     KvxError_t status = call.sdk.KvxFeatureCommandRun(handle, "AcquisitionStop");
     // The format comes from the caller's CloseMessages, so its placeholders must match these
     // arguments in order: label, channel index as long long, status name, status number.
-    if (status != KvxErrorSuccess)
+    if (status != KvxErrorSuccess) {
         AdapterLog(__LINE__, messages.stopFailed, call.label, static_cast<long long>(call.index), StatusName(status),
                    status);
+        LogFailedStep(__LINE__, call, "AcquisitionStop", status);
+    }
     status = call.sdk.KvxCaptureEnd(handle);
-    if (status != KvxErrorSuccess)
+    if (status != KvxErrorSuccess) {
         AdapterLog(__LINE__, messages.captureEndFailed, call.label, static_cast<long long>(call.index),
                    StatusName(status), status);
+        LogFailedStep(__LINE__, call, "KvxCaptureEnd", status);
+    }
 }
 
 // Unlike StopChannelAcquisition, this leaves acquisitionStarted, the frame admission and the
@@ -63,14 +82,20 @@
     if (acquiring) EndStreaming(call, messages);
     // Flushing comes before revoking, so that no frame is still queued when its announcement is
     // withdrawn.
-    if (call.sdk.KvxCaptureQueueFlush(handle) != KvxErrorSuccess)
+    KvxError_t status = call.sdk.KvxCaptureQueueFlush(handle);
+    if (status != KvxErrorSuccess) {
         AdapterLog(__LINE__, messages.flushFailed, call.label, static_cast<long long>(call.index));
+        LogFailedStep(__LINE__, call, "KvxCaptureQueueFlush", status);
+    }
     // AllocateVideoBuffers refuses to resize records while framesAnnounced is set, so a failed
     // revoke leaves it set. Only a successful close below then clears it.
-    if (call.sdk.KvxFrameRevokeAll(handle) == KvxErrorSuccess)
+    status = call.sdk.KvxFrameRevokeAll(handle);
+    if (status == KvxErrorSuccess) {
         call.entry.framesAnnounced = false;
-    else
+    } else {
         AdapterLog(__LINE__, messages.revokeFailed, call.label, static_cast<long long>(call.index));
+        LogFailedStep(__LINE__, call, "KvxFrameRevokeAll", status);
+    }
     CloseCameraHandle(call);
 }
 
